When a terminal cannot be opened, the user gets one sentence for every cause, and with all terminals in use it complains of a full device. The message should say which step failed, and name that cause plainly. A signal that arrives while either end is being opened should not count as a failure, just as it does not when reading or writing. The program's end should also open when its path does not lead to it here. Dropping unread input before a signal character should still reach that end where the master cannot supply it directly but its path can.

The constructor does its work in one chain of calls and then a separate `open`, and each failure ends in the same `failToOpen()`. That function puts the text for `errno` after "No terminal could be opened:" and nothing else. A refused `posix_openpt`, a failed `grantpt`, a failed `unlockpt` and a path that does not open can therefore only be told apart by the system's text, and that text is often the same for several of them.

One case is actively misleading. Linux answers `posix_openpt` with ENOSPC when its limit of pseudo terminals is reached, and the usual text for ENOSPC is "No space left on device". The user then reads "No terminal could be opened: No space left on device" and goes looking for a full disk. `Error` promises a message that says what failed and why, and this one gets the why wrong.

The second weakness is interruption. `read` and `write` both treat EINTR as a reason to try again, but the opening does not. If `posix_openpt` or `open` returns -1 with EINTR, `isOpen()` is false and the constructor throws, although a second attempt would probably succeed. I do not expect this to be frequent, but the class already has a rule for interrupted calls and its opening ignores it.

The third weakness is how the program's end is found. The constructor asks `ptsname_r` for a path and opens that path. A path is resolved in the mounts of the current process, so it fails if `/dev/pts` is missing there or belongs to another instance. `dropInputBefore` already avoids this by using TIOCGPTPEER, which opens the peer from the master descriptor itself. It has the opposite gap, though: if that request is refused, it does not try the path, and what has already reached the program's end stays queued.

So the two places each know one way to the same end, and each lacks the other's. I want a single helper, `openProgramEnd`, that asks the master first and falls back to the path. The fallback applies to any failure of the request, not just to ENOTTY or EINVAL, because a sandbox may refuse an unknown request with some other error number. Wherever the path works today, the constructor therefore still succeeds.

The helper must not throw. `dropInputBefore` treats a peer that does not open as tolerable: it has flushed the output side by then and still returns true. The constructor, on the other hand, has to throw. Returning a `FileDescriptor` that may be closed, with the reason left in `errno`, suits both callers, and each of them decides what the failure means.

Leaving the reason in `errno` needs some care. `ptsname_r` returns its error number, and not every C library sets `errno` as well, so the helper stores the returned value there itself. On the way out, the only destructors that run belong to descriptors that are not open, and `FileDescriptor::close` makes no system call for those. The swap in the move assignment to `m_programEnd` does not touch `errno` either, so `failToOpen` still finds the right value.

For interruptions I add a small template, `retried`, which repeats a call while the result is negative and `errno` is EINTR. I could have written a loop at each opening call, but `read` and `write` already mix the same check into their other conditions, and more copies would make that worse. With `retried` in all of them, the rule stands in one place. The `tcsetattr` in `editWholeCharacters` goes through it as well, since POSIX lets that call fail with EINTR, and the terminal would then silently lack IUTF8.

With EINTR out of the way, the branches in `read` become simpler. Anything that is not a positive count ends the loop: if bytes are already in the buffer the answer is `Reading::some`, otherwise EAGAIN gives `nothingYet` and an end or an error gives `ended`. Take a buffer of 100 bytes where the first read gives 10 and the next fails with EAGAIN. The present lines return `some` with a count of 10, and so do the new ones. If EINTR comes between the two, both versions simply read again.

`write` has the same shape. A negative result with anything but EAGAIN still returns -1, and EAGAIN or a write of 0 still leaves the loop with what was taken. If the terminal takes 5 of 20 bytes and then reports EAGAIN, the result is 5 before and after. The comments in both functions say that EINTR tries again, and they remain true.

The message keeps its beginning, "No terminal could be opened: ", in case something compares that part, and it then names the step with the reason in brackets. For an exhausted pool the user gets "No terminal could be opened: the system gave no new one (all terminals of the system are in use)". Every other error number keeps the text from `systemErrorText`. `failToOpen` copies `errno` before it builds any string, so formatting the message cannot change the reason it reports.

Splitting the chained condition in the constructor into separate checks is what makes naming the step possible. The order stays: the master first, then `grantpt`, then `unlockpt`, and only then the program's end. That order matters for the new route too, because the peer of a locked master cannot be opened, whether by request or by path. `O_NOCTTY` and `O_CLOEXEC` go along with both routes, so neither makes the terminal our controlling terminal nor leaks the descriptor into a child.

In `dropInputBefore` the flushing order and the return value stay as they are. Apart from repeating an interrupted call, the one difference is that a refused TIOCGPTPEER is now followed by an attempt through the path before the function gives up on the input queue. PTYRunner calls it for a single byte and acts on the boolean, so what it gets back does not change.

A test can pin down the messages by lowering the limit on open descriptors. With no descriptor left, the error should name the step of getting a new terminal. With exactly one left, the master should open and the error should name the program's end, whereas today both cases give the same sentence. The existing behaviour deserves checks as well: an immediate EAGAIN gives `nothingYet`, and a partial write returns the bytes taken. Interruptions are hard to provoke reliably, so I would check `retried` by reading it rather than with a test that depends on timing.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Throws an Error with the text for errno, so it has to be called right after the call that
-// failed, before anything else can change errno.
-[[noreturn]] void failToOpen()
+// Throws an Error that names the step that failed, with the reason from errno. So it has to be
+// called right after the call that failed, before anything else can change errno.
+[[noreturn]] void failToOpen(const QString &step)
 {
+    const int error = errno;
+    // Linux answers ENOSPC when its limit of pseudo terminals is reached. The usual text for it
+    // speaks of a full device, which would send the user to look at the disk.
+    const QString reason = error == ENOSPC ? QStringLiteral("all terminals of the system are in use")
+                                           : systemErrorText(error);
     throw Error(QStringLiteral("Terminal"),
-                QStringLiteral("No terminal could be opened: %1").arg(systemErrorText(errno)));
+                QStringLiteral("No terminal could be opened: %1 (%2)").arg(step, reason));
 }
 
 winsize windowSize(int rows, int columns)
@@ -35,6 +40,38 @@
     return size;
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Any other result goes to the
+/// caller, with errno as the call left it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Opens the program's end of an unlocked master. When that fails, the descriptor is not open and
+/// errno says why.
+FileDescriptor openProgramEnd(int master)
+{
+    // O_NOCTTY keeps this end from becoming our controlling terminal; the child takes it later
+    // with TIOCSCTTY.
+    constexpr int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+    // The master knows its other end even where /dev/pts is missing or belongs to another instance.
+    FileDescriptor peer(retried([&] { return ::ioctl(master, TIOCGPTPEER, flags); }));
+    if (peer.isOpen())
+        return peer;
+    // A kernel or a sandbox may refuse that request, so the path is tried as well.
+    std::array<char, 128> name{};
+    if (const int error = ::ptsname_r(master, name.data(), name.size()); error != 0) {
+        // ptsname_r returns its error number, and not every C library sets errno too.
+        errno = error;
+        return FileDescriptor();
+    }
+    return FileDescriptor(retried([&] { return ::open(name.data(), flags); }));
+}
+
 /// A character of several bytes is erased whole at a prompt of the system's own.
 void editWholeCharacters(int programEnd)
 {
@@ -44,25 +81,24 @@
     // IUTF8 lets the line editing of the terminal treat input as UTF-8. A terminal whose modes
     // cannot be read is left as it is.
     modes.c_iflag |= IUTF8;
-    ::tcsetattr(programEnd, TCSANOW, &modes);
+    retried([&] { return ::tcsetattr(programEnd, TCSANOW, &modes); });
 }
 
 } // namespace
 
 PseudoTerminal::PseudoTerminal(int rows, int columns)
-    : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
+    : m_master(retried([] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); }))
 {
-    std::array<char, 128> name{};
-    // The master has to be granted and unlocked before the program's end can be opened, and
-    // ptsname_r gives that end's path. Any of these failing throws with its errno.
-    if (!m_master.isOpen() || ::grantpt(master()) != 0 || ::unlockpt(master()) != 0 ||
-        ::ptsname_r(master(), name.data(), name.size()) != 0)
-        failToOpen();
-    // O_NOCTTY keeps this end from becoming our controlling terminal; the child takes it later
-    // with TIOCSCTTY.
-    m_programEnd = FileDescriptor(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!m_master.isOpen())
+        failToOpen(QStringLiteral("the system gave no new one"));
+    // The master has to be granted and unlocked before the program's end can be opened.
+    if (::grantpt(master()) != 0)
+        failToOpen(QStringLiteral("access to it was not granted"));
+    if (::unlockpt(master()) != 0)
+        failToOpen(QStringLiteral("it could not be unlocked"));
+    m_programEnd = openProgramEnd(master());
     if (!m_programEnd.isOpen())
-        failToOpen();
+        failToOpen(QStringLiteral("the program's end did not open"));
     editWholeCharacters(programEnd());
     // Runs only once both ends are open, so the program finds its size already set.
     resize(rows, columns);
@@ -75,13 +111,15 @@
     // EAGAIN, end or error still gives some: 10 bytes then EAGAIN gives some with count 10, while
     // EAGAIN at once gives nothingYet.
     while (std::size_t(count) < buffer.size()) {
-        const ssize_t got = ::read(master(), buffer.data() + count, buffer.size() - std::size_t(count));
+        const ssize_t got = retried([&] {
+            return ::read(master(), buffer.data() + count, buffer.size() - std::size_t(count));
+        });
         if (got > 0)
             count += got;
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-            return count > 0 ? Reading::some : Reading::ended;
-        else if (errno == EAGAIN)
-            return count > 0 ? Reading::some : Reading::nothingYet;
+        else if (count > 0)
+            return Reading::some;
+        else
+            return got < 0 && errno == EAGAIN ? Reading::nothingYet : Reading::ended;
     }
     return Reading::some;
 }
@@ -92,12 +130,14 @@
     while (taken < bytes.size()) {
         // EINTR tries again. EAGAIN or a write of 0 stops and returns what was taken so far, so a
         // full queue can give 0. Any other error gives -1.
-        const ssize_t count = ::write(master(), bytes.data() + taken, std::size_t(bytes.size() - taken));
+        const ssize_t count = retried([&] {
+            return ::write(master(), bytes.data() + taken, std::size_t(bytes.size() - taken));
+        });
         if (count > 0)
             taken += count;
-        else if (count < 0 && errno != EINTR && errno != EAGAIN)
+        else if (count < 0 && errno != EAGAIN)
             return -1;
-        else if (count == 0 || errno == EAGAIN)
+        else
             break;
     }
     return taken;
@@ -117,9 +157,10 @@
         return false;
     // First what is on its way to the program's end, then what has come there.
     ::tcflush(master(), TCOFLUSH);
-    // TIOCGPTPEER opens the program's end from the master, so that its input queue can be flushed.
-    // If this fails, only the output side has been flushed, and true is still returned.
-    const FileDescriptor peer(::ioctl(master(), TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // The input queue is flushed at the program's end, and our own copy of that end may be closed
+    // by now, so it is opened anew. If this fails, only the output side has been flushed, and true
+    // is still returned.
+    const FileDescriptor peer = openProgramEnd(master());
     if (peer.isOpen())
         ::tcflush(peer.value(), TCIFLUSH);
     return true;
